The main window tests for the watched download folder and for dropped files check the names and ticks in the file list, but not whether "Select all files" still agrees with them. A box left ticked over unticked files, or the reverse, would go unnoticed there and mislead the user about what a run takes in. Please cover the box when files are ticked and unticked one by one, when it is clicked itself, when files leave or join the folder, when another folder is chosen, and when files or a folder are dropped. The program itself should not change.

The main window has a "Select all files" box, reached in these tests as `CB1()`, above a list of downloads with a tick per file, reached as `LB1()`. The window's own description says that the box shows whether every file of the list is ticked. That makes the box derived state: it has to be worked out again whenever the list or a tick changes, not only when somebody clicks it. Derived state of this kind goes stale easily, because each path that alters the list has to remember it.

The present cases exercise those paths well but look at only half of the result. In `FileListFollowsTheFolder`, the list becomes `a.tpx`, `b.tpx`, `d.tpx` and the ticks are compared with `b.tpx`, and there the comparison ends. In `DroppedFilesAndFolders`, the last drop leaves all four files ticked, and again only `Ticked` is compared. If the window forgot to update the box on either path, both cases would still pass.

The last drop is a good example. The list holds `a.tpx`, `b.txt`, `c.wpt` and `x.csv`; before the drop `b.txt` is the only one without a tick, and after it nothing is missing. Today the test accepts that state whether the box is ticked or not. With the new checks, the box must be without a full tick before the drop and have one after it, so a missed update fails at the line that names the situation.

A small helper reads the box, and I want it to compare `checkState()` with `Qt::Checked` instead of calling `isChecked()`. In Qt a partially ticked check box also answers true to `isChecked()`. I do not know of a rule that the box may never show a middle state, and such a state would be a legitimate way to say "some". Comparing the full state keeps the tests to the one promise that matters, namely that a full tick means every file is ticked.

I considered folding the box into `Ticked`, or a helper that compares the box with the list on every call. Both would hide the expectation inside the helper, and a reader could no longer see which answer a step expects. A plain yes or no beside each existing comparison keeps the expected outcome in the test body. It also avoids a second copy of the program's rule in the tests, which could be wrong in the same way as the program.

The basic behaviour deserves a case of its own, without a watcher or a drop in play. With three files, ticking them in order must give no, no, yes for the box, which pins that it reacts to the last tick and not to the first. Unticking `b.tpx` must then clear the box and leave `a.tpx` and `c.tpx` ticked. That second half matters because a box that is cleared by code could easily be taken for a click and untick the whole list.

From that mixed state a click on the box must tick all three files, and the next click must leave none ticked. I use `click()` on the check box, which emits its signals before it returns, so the results can be compared directly. A mnemonic key would press the button as a visible click and finish a moment later, which adds waiting without adding anything to this question.

For the folder watch I continue from the state the case already reaches, `b.tpx` ticked among three files. Removing `a.tpx` and `d.tpx` from the disk leaves a list in which everything is ticked, although nobody has touched a tick. The box must become ticked here. This is the most interesting transition, because no item changes its own state; only the set of files shrinks. Code that followed only item changes would probably miss it.

Then `c.tpx` is written again. It was ticked earlier in the same case, before it was deleted, so it also shows that an old tick is not remembered: the list must be `b.tpx` and `c.tpx`, with only `b.tpx` ticked and the box cleared. I tick `c.tpx` by hand afterwards, so that the box is full when the dialog moves the window to the other folder. When `new.zip` arrives there, it must be unticked and so must the box.

I deliberately leave one state unchecked: the moment after the dialog's OK, when the new folder is still empty. Whether "every file" holds for a list without files is a matter of definition, and nothing I know of the window settles it. Checking it would turn a guess into a requirement. The checks resume once `new.zip` is in the list, where the answer is clear.

Timing needs some care, since the watch reports changes after a delay and in bursts. Each wait is therefore on the names in the list, with the same 10000 ms limit the case uses already, and ticks and box are compared only once the names match. A half-finished state, such as `a.tpx` gone and `d.tpx` still there, does not match and is simply polled again. Refilling the list and updating the box most likely happen in one go, so comparing the box at once after the wait should be safe.

The drop case gets a closing round trip. With the box full, dropping the other folder again must show `one.zip` and `two.gz` unticked and the box cleared; dropping those two files must tick both and the box. So the drop path is tested in both directions, from full to empty and back. The comment at the top of the file lists what these tests cover, so it should mention the box as well. The existing comparisons all stay as they are, and the program needs no change for any of this.

@@ -1,7 +1,8 @@
 // What the main window offers besides the five steps: help links followed
 // in the help window, "Open database…" without a run, the file list that
-// follows the download folder, files and folders dropped onto the window,
-// the keyboard, and the web button without a browser.
+// follows the download folder and its "Select all files" box, files and
+// folders dropped onto the window, the keyboard, and the web button without
+// a browser.
 #include <QApplication>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -47,6 +48,12 @@
     if (list->item(i)->checkState() == Qt::Checked) names << list->item(i)->text();
   }
   return names;
+}
+
+// Whether "Select all files" has its full tick. A box that is ticked in part
+// would count as checked for isChecked(), but does not say "every file".
+bool SelectAllIsTicked(const Session& s) {
+  return s.CB1()->checkState() == Qt::Checked;
 }
 
 // Clicks the link whose text is shown, as the user would.
@@ -185,6 +192,34 @@
     QCOMPARE(filter, QString("Name databases (*.names)"));
   }
 
+  // "Select all files" ticks and unticks the whole list, and shows whether
+  // every file is ticked when the user ticks them one by one.
+  void SelectAllFollowsTheTicks() {
+    DesktopFolders f;
+    const QStringList all{"a.tpx", "b.tpx", "c.tpx"};
+    for (const QString& name : all) WriteFileBytes(f.download + "/" + name.toStdString(), "x");
+    Session s(f);
+    QCOMPARE(Items(s.LB1()), all);
+    QCOMPARE(Ticked(s.LB1()), QStringList{});
+    QVERIFY(!SelectAllIsTicked(s));
+    // One by one: the box is ticked with the last file, not before.
+    for (int i = 0; i < s.LB1()->count(); ++i) {
+      s.LB1()->item(i)->setCheckState(Qt::Checked);
+      QCOMPARE(SelectAllIsTicked(s), i == s.LB1()->count() - 1);
+    }
+    // One file unticked clears the box; the other files keep their ticks.
+    s.LB1()->item(1)->setCheckState(Qt::Unchecked);
+    QVERIFY(!SelectAllIsTicked(s));
+    QCOMPARE(Ticked(s.LB1()), (QStringList{"a.tpx", "c.tpx"}));
+    // A click on the box ticks them all, the next one unticks them all.
+    s.CB1()->click();
+    QCOMPARE(Ticked(s.LB1()), all);
+    QVERIFY(SelectAllIsTicked(s));
+    s.CB1()->click();
+    QCOMPARE(Ticked(s.LB1()), QStringList{});
+    QVERIFY(!SelectAllIsTicked(s));
+  }
+
   void FileListFollowsTheFolder() {
     DesktopFolders f;
     for (const char* name : {"a.tpx", "b.tpx", "c.tpx"})
@@ -197,6 +232,23 @@
     WriteFileBytes(f.download + "/notes.xyz", "x");  // no file the program reads
     QTRY_COMPARE_WITH_TIMEOUT(Items(s.LB1()), (QStringList{"a.tpx", "b.tpx", "d.tpx"}), 10000);
     QCOMPARE(Ticked(s.LB1()), QStringList{"b.tpx"});
+    QVERIFY(!SelectAllIsTicked(s));
+    // The unticked files gone: all that is left is ticked, and "Select all
+    // files" says so without a click.
+    std::filesystem::remove(f.download + "/a.tpx");
+    std::filesystem::remove(f.download + "/d.tpx");
+    QTRY_COMPARE_WITH_TIMEOUT(Items(s.LB1()), QStringList{"b.tpx"}, 10000);
+    QCOMPARE(Ticked(s.LB1()), QStringList{"b.tpx"});
+    QVERIFY(SelectAllIsTicked(s));
+    // A file that comes back is unticked, though it was ticked before it
+    // went, and clears the box.
+    WriteFileBytes(f.download + "/c.tpx", "x");
+    QTRY_COMPARE_WITH_TIMEOUT(Items(s.LB1()), (QStringList{"b.tpx", "c.tpx"}), 10000);
+    QCOMPARE(Ticked(s.LB1()), QStringList{"b.tpx"});
+    QVERIFY(!SelectAllIsTicked(s));
+    // The box is ticked when the folder changes below.
+    s.LB1()->item(1)->setCheckState(Qt::Checked);
+    QVERIFY(SelectAllIsTicked(s));
     // After the dialog's OK, the new folder is the one followed.
     DesktopFolders g;
     TDlgfm* dlg = s.forms->Dlgfm();
@@ -209,6 +261,8 @@
     WriteFileBytes(g.download + "/new.zip", "x");
     WriteFileBytes(f.download + "/e.tpx", "x");
     QTRY_COMPARE_WITH_TIMEOUT(Items(s.LB1()), QStringList{"new.zip"}, 10000);
+    QCOMPARE(Ticked(s.LB1()), QStringList{});
+    QVERIFY(!SelectAllIsTicked(s));
   }
 
   void DroppedFilesAndFolders() {
@@ -236,9 +290,20 @@
     QCOMPARE(s.main()->DownloadFolder(), Q(f.download));
     QCOMPARE(Items(s.LB1()), (QStringList{"a.tpx", "b.txt", "c.wpt", "x.csv"}));
     QCOMPARE(Ticked(s.LB1()), (QStringList{"a.tpx", "c.wpt", "x.csv"}));
-    // One more of the same folder: added to the ticks.
+    QVERIFY(!SelectAllIsTicked(s));  // b.txt is not ticked
+    // One more of the same folder: added to the ticks, which are all now.
     Drop(s.main(), {Q(f.download + "/b.txt")});
     QCOMPARE(Ticked(s.LB1()), (QStringList{"a.tpx", "b.txt", "c.wpt", "x.csv"}));
+    QVERIFY(SelectAllIsTicked(s));
+    // A folder while "Select all files" is ticked: its files are unticked all
+    // the same, and the box with them; both files dropped tick it again.
+    Drop(s.main(), {Q(g.download)});
+    QCOMPARE(Items(s.LB1()), (QStringList{"one.zip", "two.gz"}));
+    QCOMPARE(Ticked(s.LB1()), QStringList{});
+    QVERIFY(!SelectAllIsTicked(s));
+    Drop(s.main(), {Q(g.download + "/one.zip"), Q(g.download + "/two.gz")});
+    QCOMPARE(Ticked(s.LB1()), (QStringList{"one.zip", "two.gz"}));
+    QVERIFY(SelectAllIsTicked(s));
   }
 
   // The main job from the first start to a View of the result, by the
